An order-list entry whose creation, expiration, payment or update date is written day first, such as "31/12/2024 10:00:00", cannot be read today, and neither can a dated discount whose date is written that way. The order information already accepts this Brazilian form, so whether a date is understood depends on which record carries it. Please make the order-list dates and the discount date accept the day-first form as well, with an optional time and UTC offset. Impossible dates must still be refused, and ISO dates must read exactly as they do now.

The date readers here fall into two groups. lerData sends the text to PixLerDataPorPosicao, and its comment says that this reads by position when the text is ISO and otherwise takes the Brazilian form. TShipayOrderData::DoReadFromJSon calls getDateTime for its four dates, and TShipayAmountDiscountDate::DoReadFromJSon calls PixLerDataHora. The comment in the order-list writer already points out that TShipayOrderInfo uses lerData where the list entry uses getDateTime, so the two records differ in which date texts they accept.

PixLerDataHora is documented as taking ISO text, and it raises EVUZoPixException when the year, month or day is not numeric. getDateTime very probably goes through the same reader. For "31/12/2024 10:00:00" in order_created_at, the place where ISO has the year holds "31/1", which is not a number. The read therefore ends with an exception instead of a date. Since the entry is one element of a list, a single such date probably stops the whole page of orders from loading.

The discount date has the same problem on a smaller scale. "31/12/2024" in "date" goes straight to PixLerDataHora and is refused, although only the calendar date is kept there and the text states it clearly. Any time part is cut off by the call to date(), so I only have to get the day, month and year into the order that the reader expects.

The obvious shortcut is to call lerData in both places. I decide against it because it would also change how ISO texts are read. PixDataHoraComFuso writes the list dates with their zone, and getDateTime is documented to keep that zone. PixLerDataPorPosicao reads by position, and whether it keeps an offset would still have to be checked. Losing an offset of three hours on a payment date would be worse than the present refusal, so ISO texts must stay on the reader they use now.

Instead, I recognise the day-first form by its shape and rewrite it as ISO text, which then goes to PixLerDataHora. The parsing rules for zones and local times stay in one place, and the new code only rearranges characters. The helper, isoDeDiaPrimeiro, returns an empty string when the text does not have this form, which tells the caller to use its existing path. An ISO text, an empty text or anything else unrecognised therefore reaches getDateTime or PixLerDataHora exactly as before.

The shape is strict: two digits for the day, two for the month and four for the year, separated by slashes. A time may follow after one blank or a "T", with hours and minutes required and seconds and a fraction optional. After the time there may be "Z" or an offset, with or without a colon. I leave out two-digit years and single-digit days, because loosening the pattern would mean guessing about texts that are refused today. A regular expression states this form in one line, and QRegularExpression is part of the Qt core library that the file already relies on through QString and QDateTime.

Rearranging alone would introduce a subtle fault. "12/31/2024" matches the shape, but day first it has month 31, and as "2024-31-12" all three parts are numeric. PixLerDataHora promises an exception only for parts that are not numeric, so it might return an invalid QDateTime, and the date would disappear without an error. For this reason the helper checks the date with QDate::isValid and treats an impossible date as unrecognised. The text then goes on in its original form and is refused as it is now. "31/02/2024" takes the same route.

The time needs a matching check. "31/12/2024 25:00" has a real date but no real time, and passing on a rewritten text would again leave the outcome to details of the reader. QTime::isValid settles it before anything is rewritten. Seconds that are absent convert to 0, so a time with only hours and minutes passes this check. An hour of 24 is refused, since QTime counts hours from 0 to 23.

The rewritten text takes the full wire form that the schema header gives for date-times, with seconds and three decimals. Missing seconds become "00", and a missing fraction becomes "000". A longer fraction is cut to three digits, which is the precision of that form. An offset such as "-0300" gets its colon. I supply all of this rather than assume that the ISO reader tolerates shorter variants.

For "05/04/2024 09:07-0300" in order_payment_date, the present code hands the text to getDateTime, which finds no numeric year and raises. With the change, the helper produces "2024-04-05T09:07:00.000-03:00", and the field holds 5 April at 09:07 with offset -03:00. For "31/12/2024 10:00:00" without an offset, it produces "2024-12-31T10:00:00.000". By the documented rule that is local wall-clock time, and it is written back without a zone designator. I do not assume a Brazilian offset, because the text does not state one.

For the discount, "31/12/2024" becomes "2024-12-31", and setdata receives 31 December 2024. The fallback there stays PixLerDataHora on the unchanged text, so I do not switch that record to getDateTime along the way. The date is taken in the offset that the text itself carries, as happens with ISO input, so a time of day near midnight does not move it to a neighbouring day.

Nothing changes on the writing side. The list dates still go through PixDataHoraComFuso, so a date read day first is written back in ISO form. That matters because the stored and transmitted format must stay as it is; the new tolerance applies to input alone. The comment above the writer's four dates names getDateTime as the reader, so it has to be corrected, and the opening comment of the file should mention the extra form.

Callers see one difference: a day-first date that used to raise now yields a value. Code that relies on that exception to detect such texts is unlikely, but it would notice. Genuine errors keep their exception type and text, because the original text still reaches the original reader. No signature or field changes, so the schema header and the code that uses these records are not affected.

Tests should pin both sides. A list entry with "31/12/2024 10:00:00" should give that date and time, and one with "-0300" should also give a bias of 180 minutes. A discount with "31/12/2024" should give that date. "12/31/2024" and "31/12/2024 25:00" should still raise EVUZoPixException from a list entry. An ISO date with "-03:00" should give the same value and the same written text as today, and a missing key should still leave the date invalid.

@@ -5,12 +5,15 @@
  * records run the base class part before their own. The helpers at the top settle how dates,
  * amounts and status words are written, and two templates do so for the modality blocks. Reading
  * goes through the checking setters where a field has one, so a bad buyer document or e-mail in
- * the JSON raises an exception out of the read.
+ * the JSON raises an exception out of the read. The order list and the dated discounts expect ISO
+ * dates, but also take a date written day first, which a helper puts into ISO order for them.
  */
 #include "pix/psp/VUZoPSPShipaySchemas.h"
 
 #include "pix/psp/VUZoPSPComum.h"
 #include "platform/base/DocumentChecks.h"
+
+#include <QRegularExpression>
 
 using namespace pixjson;
 
@@ -32,6 +35,54 @@
 
 // Dates of the order API: by position when ISO, else the Brazilian form.
 QDateTime lerData(const TVUZoJSON &j, const char *nome) { return PixLerDataPorPosicao(getString(j, nome)); }
+
+// Rewrites a day-first date as ISO text, for the readers that know only ISO:
+//   "31/12/2024"            gives "2024-12-31"
+//   "31/12/2024 10:00"      gives "2024-12-31T10:00:00.000"
+//   "31/12/2024 10:00-0300" gives "2024-12-31T10:00:00.000-03:00"
+// Any other text, and a date or time that does not exist, gives an empty string. The caller then
+// reads the text as it came, so that a wrong date is still refused and not silently dropped.
+QString isoDeDiaPrimeiro(const QString &texto)
+{
+    // Groups: 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})"
+                       "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QString();
+
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(2);
+    const QString ano = m.captured(3);
+    // Month first, as in "12/31/2024", fits the pattern too and is stopped here.
+    if (!QDate::isValid(ano.toInt(), mes.toInt(), dia.toInt()))
+        return QString();
+    const QString data = QStringLiteral("%1-%2-%3").arg(ano, mes, dia);
+
+    const QString hora = m.captured(4);
+    if (hora.isEmpty())
+        return data;
+    const QString minuto = m.captured(5);
+    const QString segundo = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
+    if (!QTime::isValid(hora.toInt(), minuto.toInt(), segundo.toInt()))
+        return QString();
+
+    // Always three decimals: a missing fraction becomes "000" and a longer one is cut.
+    const QString milis = m.captured(7).leftJustified(3, QLatin1Char('0'), true);
+    // Without a zone nothing is appended, and the reader takes the time as local.
+    QString fuso = m.captured(8);
+    if (fuso.size() == 5)
+        fuso.insert(3, QLatin1Char(':'));
+    return QStringLiteral("%1T%2:%3:%4.%5").arg(data, hora, minuto, segundo, milis) + fuso;
+}
+
+// Dates of the order list: ISO with the zone kept, or day first.
+QDateTime lerDataComFuso(const TVUZoJSON &j, const char *nome)
+{
+    const QString iso = isoDeDiaPrimeiro(getString(j, nome));
+    return iso.isEmpty() ? getDateTime(j, nome) : PixLerDataHora(iso);
+}
 
 // writeZero decides what happens to a zero amount: with true the key is still written, with false
 // it is left out. Keys that go out in any case, such as "total", pass true; optional ones, such as
@@ -448,8 +499,9 @@
     TShipayOrderBase::DoWriteToJSon(j);
     addString(j, "customer_id", customer_id, true);
     addString(j, "customer_name", customer_name, true);
-    // These four dates use PixDataHoraComFuso for writing and getDateTime for reading, where
-    // TShipayOrderInfo uses addData and lerData.
+    // These four dates use PixDataHoraComFuso for writing and lerDataComFuso for reading, where
+    // TShipayOrderInfo uses addData and lerData. They go out in ISO form even when they were read
+    // day first.
     addString(j, "order_created_at", PixDataHoraComFuso(order_created_at), false);
     addString(j, "order_expiration_date", PixDataHoraComFuso(order_expiration_date), false);
     addString(j, "order_payment_date", PixDataHoraComFuso(order_payment_date), false);
@@ -467,10 +519,11 @@
     TShipayOrderBase::DoReadFromJSon(j);
     customer_id = getString(j, "customer_id");
     customer_name = getString(j, "customer_name");
-    order_created_at = getDateTime(j, "order_created_at");
-    order_expiration_date = getDateTime(j, "order_expiration_date");
-    order_payment_date = getDateTime(j, "order_payment_date");
-    order_updated_at = getDateTime(j, "order_updated_at");
+    // Not lerData: these dates are written with their zone, and the ISO reader keeps it.
+    order_created_at = lerDataComFuso(j, "order_created_at");
+    order_expiration_date = lerDataComFuso(j, "order_expiration_date");
+    order_payment_date = lerDataComFuso(j, "order_payment_date");
+    order_updated_at = lerDataComFuso(j, "order_updated_at");
     store_id = getString(j, "store_id");
     store_name = getString(j, "store_name");
     store_pos_id = getString(j, "store_pos_id");
@@ -566,8 +619,11 @@
 
 void TShipayAmountDiscountDate::DoReadFromJSon(const TVUZoJSON &j)
 {
+    // A day-first date is put into ISO order; any other text goes to the reader as it came.
+    const QString texto = getString(j, "date");
+    const QString iso = isoDeDiaPrimeiro(texto);
     // The setter takes a date, so any time part of the text is cut off.
-    setdata(PixLerDataHora(getString(j, "date")).date());
+    setdata(PixLerDataHora(iso.isEmpty() ? texto : iso).date());
     setvalorPerc(getAmount(j, "value"));
 }
 
